record_tunes always plays the opening, miss and hit tunes, even when only one is of interest, and it silently ignores a tune name on the command line. Let the user give one or more of the names that --list prints and record just those, in the usual order. A name that matches no tune should be refused with a message and a failing exit status. Without arguments, all three are still recorded.

The recording loop runs over the whole `tunes` table and plays whatever it finds there, so the command line has no influence on what is recorded. Someone who is adjusting `missTune` and wants to measure it has to sit through the opening tune first, because the tunes sound in real time. Worse, `record_tunes miss` looks as if it should work, yet it records everything without a word. The names already exist for this purpose: each `NamedTune` carries one, and `--list` prints it beside its music string.

I take the names as plain arguments, because `--list` already shows the user exactly what to type. The loop keeps walking the table and skips a tune that is not chosen, instead of walking the arguments. That choice matters for the sound: `hitTune` begins with MB, and the player's settings carry over from one string to the next. If the user's order decided, `hit miss` would play the miss tune in the background, which is not how this tool is meant to play it. With the table's order, `hit miss` and `miss hit` give the same recording, and a name given twice still records its tune once. Leaving out earlier tunes does not change the later ones either, since each of the three strings sets its own octave and note length and none sets a tempo.

The names are checked before `MusicPlayer` and `SdlAudio` are constructed. A typing mistake therefore ends the program before it opens a device, and with the disk driver it probably leaves an earlier recording untouched. The message goes to stderr with the `record_tunes:` prefix, repeats the word that was not recognised and points to `--list`. The exit status is 1, so a script can notice the failure. Apart from a tune name now limiting the recording, this is the one visible change for existing command lines: a stray argument that is ignored today becomes an error. `--list` as the first argument is still handled before the names are looked at, while `miss --list` is refused, because there `--list` is read as a tune name.

For example, `record_tunes miss` plays opening, miss and hit today; with the change, `chosen` is true only for the entry named miss, so only that tune reaches `music.play`. `record_tunes mis` also plays all three today; with the change it prints `record_tunes: no tune named "mis"; --list prints the names` and returns 1. With no arguments, `argc < 2` makes `chosen` true for every entry, so the full recording is as before.

A test should pin down those three cases, plus `hit miss` coming out in table order. It still has to be checked whether tools/measure_tunes.py copes with a file that holds fewer than three tunes, as it may expect the complete set. Its normal use without names is not affected.

@@ -2,12 +2,15 @@
 // opening and the miss tune in the foreground, then the hit tune in the background.
 // With SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=path the sound lands in a file of raw
 // 48 kHz mono float samples, for measuring with tools/measure_tunes.py. With --list it
-// prints each tune's name and music string instead, one a line, for that tool.
+// prints each tune's name and music string instead, one a line, for that tool. Tune names
+// as arguments (record_tunes miss hit) limit the recording to those tunes, still in the
+// order above; a name that no tune has is refused before any sound is made.
 #include "game/tunes.h"
 #include "platform/host.h"
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sound/music_player.h"
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
@@ -62,6 +65,22 @@
         }
         return 0;
     }
+    // Whether to record a tune: the command line names it, or names none at all.
+    const auto chosen = [&](const NamedTune& t) {
+        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](std::string_view name) {
+                   return name == t.name;
+               });
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        const bool known = std::any_of(std::begin(tunes), std::end(tunes),
+                                       [&](const NamedTune& t) { return name == t.name; });
+        if (!known) {
+            std::fprintf(stderr, "record_tunes: no tune named \"%s\"; --list prints the names\n",
+                         argv[i]);
+            return 1;
+        }
+    }
     MusicPlayer music;
     player = &music;
     SdlAudio audio(music.sound());
@@ -70,6 +89,11 @@
     }
     host::waitUntil(host::now() + silenceBetweenTunes);
     for (const NamedTune& named : tunes) {
+        // Skipped in the table's order, not the arguments': the hit tune's background mode
+        // would carry over to a tune played after it.
+        if (!chosen(named)) {
+            continue;
+        }
         const char* tune = named.tune;
         const host::Nanoseconds start = host::now();
         music.play(tune);
